The earth-side slope tests check the stress curve of three slope layouts at chosen depths. They do not check what the slope calculation promises beyond that: a list that runs from the top of the first layer to 99 m with depths at least 1 cm apart, no contribution from level or weightless segments, and no influence of the passive wall friction. Sums over benches, mixed unit weights and an embankment are also unchecked, as is restoring a full slope table or refusing one slope too many. Please cover these cases, so that a regression in the slope surcharge is noticed.

The three slope tests each fill the `P.Boesch...` arrays by hand, call `zormb::ErddruckBoeschung` with a last argument of 0 and read `B.Gz` at a few depths. That pins the curve well for those layouts: one rising slope with an at-rest share, one falling slope that begins above the wall head, and a steep slope with a gentle one behind it. Whatever lies outside those sampled depths goes unnoticed.

The contract of `ErddruckBoeschung` is wider than that. Its result starts at the top of the first layer, ends at 99, and has no jumps and no two depths closer than 1 cm. A slope with unit weight 0 and a level segment contribute nothing, and `deltaP` does not change the result. Of all this, the present slope tests assert only the first depth, and only in the falling-slope test, as `B.Gz.z[1]` being 0.

An example shows the gap. For the slope from (0, 0) to (4, -2) with gamma 18, the present test reads 36 at 50 m and is satisfied. If the list stopped at 60 m, or held two depths 1 mm apart on its constant part, that reading would still be 36 and the test would pass. Later steps of the stage probably rely on the list reaching 99, so such a fault could surface far from its cause.

The list properties hold for any set of slopes, so I want them checked wherever slopes are calculated, and not in one test with one layout. The three setups also differ only in their numbers. Both points lead to one helper, `BoeschungenRechnen`, which takes the segments, fills the table, runs the calculation and checks the first depth, the last depth and the spacing. The existing tests then gain the list checks without losing any of their own assertions.

I considered a new fixture class derived from `StageB`. It would change the suite name of the three existing tests, and anyone who filters by that name would miss them. A free function in the unnamed namespace avoids this. It touches only `P`, `B` and `zormcom::Lauf`, while the layer setup stays in the tests, because `Schichten` is a protected member of the fixture.

A small struct, `Boeschung`, carries the end points, with gamma 18 and phi 30 as defaults, since the three present setups all use these values. A case that needs another unit weight names it as the fifth value. The order x1, z1, x2, z2 is the one the two-slope test already uses in its `ende` table, so the hand calculations in the comments read as before.

For the spacing I compare with 0.0099 and not with 0.01. The depths are singles, and a difference of two singles that should be exactly 1 cm can come out slightly below it. The smaller bound still rejects any real violation, such as two points 5 mm apart. The first depth is compared with `SchichtKote[1]`, because the contract names the top of the first layer.

Level and weightless segments are the next gap. I place each of them behind the slope from (0, 0) to (4, -2) and expect the curve of the slope alone. Without an at-rest share, r = 1.6077 gives 2 / (r - 1) = 3.291 m as the depth where the surcharge is complete. With the ramp starting at 2 cm, the stress at 2 m is 36 x 1.98 / 3.271, about 21.79, in all three cases.

The weightless segment rises another 2 m. If it were wrongly weighed with 18, the reading at 50 m would be 72 and not 36, which the check catches at once. On the ramp I allow 0.12, because 1 cm of this ramp is worth about 0.11 and I do not want to pin how nearly coincident points are spread. Past the ramp, at 3.5 m and 50 m, the tolerance is 0.01.

The sums need their own cases. A segment is a surcharge of gamma times height, so half the unit weight gives 18. A rise of 2 m at 18 followed by 1 m at 10 gives 46. A level bench before the slope leaves 36. An embankment that rises 2 m, runs level and falls 2 m gives 36 - 36 = 0. I read these only at 50 m and 90 m.

I deliberately do not assert intermediate depths for the bench and the embankment. Where a later falling segment starts to act is a detail of the calculation that I would still have to check, whereas the complete sum follows from the contract. The lines at 45 + phi/2 put the end of the falling segment at 12 tan60, about 20.8 m, so 50 m is safely below it.

For the passive wall friction I calculate the same slope twice, once with 0 and once with -20 degrees in radians, and compare the two lists. The count, every depth and the stress at three depths have to agree. The list is copied before the second run, because both runs write to `B.Gz`. Calling `SetUp` in between gives the second run the same starting state, and the loops over cases do the same.

The slope table also reaches the stage through `SchichtenLaden`, which raises run-time error 9 for counts beyond the arrays. The test there varies only `AnzErd`, with 13 and 0. The slope arrays have places 0 to 8, so eight slopes fit and nine do not. I load eight with distinct values and check the first and the last, which exposes swapped fields because the record holds both x values before both z values. Then I expect error 9 for nine.

No program code changes, and all expectations come from the contract or from hand calculation. The opening comment of the file has to mention the wider slope cases, because it names only the slope with an at-rest share. If one of the list checks failed in an existing layout, that would point to a real breach of the contract, and I would look at the calculation before touching the bound.

@@ -1,7 +1,8 @@
 // The earth-pressure stage in its rarer situations, each against a hand calculation: horizontal
 // load components in the triangular distributions, pure earth pressure at rest with changed wall
 // friction and partial factors, ground water up to the wall head, given passive points, a seepage
-// pass that does not print, and a slope with an at-rest share.
+// pass that does not print, and earth-side slopes: with an at-rest share, with segments that carry no
+// load, several in a row, and the bounds of their table.
 //
 // Soil unless said otherwise: one layer of sand, phi 30, no wall friction, gamma 18 / 10:
 // Ka = 1/3, K0 = 1 - sin 30 = 1/2.
@@ -28,6 +29,32 @@
 using zormb::B;
 
 const float kTan30 = std::tan(30.0f * kGrad), kTan60 = std::tan(60.0f * kGrad);
+
+// A segment of the earth-side ground from (x1, z1) to (x2, z2), z positive downwards.
+struct Boeschung {
+    float x1, z1, x2, z2, gamma = 18.0f, phi = 30.0f;
+};
+
+// Calculates the vertical stress of the slopes into B.Gz for the layer table as it stands, and checks what
+// holds for the list whatever the slopes are: it starts at the top of the first layer, ends at 99 m and
+// keeps its depths 1 cm apart (less the rounding of singles).
+void BoeschungenRechnen(const std::vector<Boeschung>& s, float deltaP = 0.0f) {
+    P.AnzBoesch = static_cast<int16_t>(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        P.BoeschX1[k + 1] = s[k].x1;
+        P.BoeschZ1[k + 1] = s[k].z1;
+        P.BoeschX2[k + 1] = s[k].x2;
+        P.BoeschZ2[k + 1] = s[k].z2;
+        P.BoeschGamma[k + 1] = s[k].gamma;
+        P.BoeschPhi[k + 1] = s[k].phi;
+    }
+    zormb::ErddruckBoeschung(B.Gz, B.SigmaV, B.SchichtSigma, deltaP);
+    ASSERT_GE(B.Gz.n, 2);
+    EXPECT_FLOAT_EQ(B.Gz.z[1], zormcom::Lauf.SchichtKote[1]);
+    EXPECT_FLOAT_EQ(B.Gz.z[B.Gz.n], 99.0f);
+    for (int i = 2; i <= B.Gz.n; ++i)
+        EXPECT_GE(B.Gz.z[i] - B.Gz.z[i - 1], 0.0099f) << "point " << i;
+}
 
 class SeltenerFall : public Sandstufe {
 protected:
@@ -203,14 +230,7 @@
 TEST_F(StageB, SlopeWithAnAtRestShareBuildsUpOverTheMixedDepth) {
     Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
     P.RuheProz = 50.0f;
-    P.AnzBoesch = 1;
-    P.BoeschX1[1] = 0.0f;
-    P.BoeschZ1[1] = 0.0f;
-    P.BoeschX2[1] = 4.0f;
-    P.BoeschZ2[1] = -2.0f;
-    P.BoeschGamma[1] = 18.0f;
-    P.BoeschPhi[1] = 30.0f;
-    zormb::ErddruckBoeschung(B.Gz, B.SigmaV, B.SchichtSigma, 0.0f);
+    BoeschungenRechnen({{0.0f, 0.0f, 4.0f, -2.0f}});
     const float zEnd = 3.1882f;
     auto gz = [](float t) { return Wert(B.Gz, t); };
     auto rampe = [&](float t) { return 36.0f * (t - 0.02f) / (zEnd - 0.02f); };
@@ -265,14 +285,7 @@
 // ends' lines is the soil's mean over the first millimetre below the wall head: 30 exactly.
 TEST_F(StageB, RampOfASlopeAboveTheWallHeadEntersWithItsValueThere) {
     Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
-    P.AnzBoesch = 1;
-    P.BoeschX1[1] = 1.0f;
-    P.BoeschZ1[1] = -3.0f;
-    P.BoeschX2[1] = 3.0f;
-    P.BoeschZ2[1] = -1.0f;
-    P.BoeschGamma[1] = 18.0f;
-    P.BoeschPhi[1] = 30.0f;
-    zormb::ErddruckBoeschung(B.Gz, B.SigmaV, B.SchichtSigma, 0.0f);
+    BoeschungenRechnen({{1.0f, -3.0f, 3.0f, -1.0f}});
     const float zA = kTan60 - 3.0f, zE = 3.0f * kTan60 - 1.0f;
     auto rampe = [&](float t) { return -36.0f * (t - zA) / (zE - zA); };
     auto gz = [](float t) { return Wert(B.Gz, t); };
@@ -296,21 +309,75 @@
 // 2.614 m: 36 x 2 / 2.614 = 27.54 at 2 m.
 TEST_F(StageB, GentleSlopeBehindASteepOneStartsNoHigherThanIt) {
     Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
-    const float ende[][4] = {{0.0f, 0.0f, 1.0f, -2.0f}, {1.0f, -2.0f, 5.0f, -4.0f}};
-    P.AnzBoesch = 2;
-    for (int k = 1; k <= 2; ++k) {
-        P.BoeschX1[k] = ende[k - 1][0];
-        P.BoeschZ1[k] = ende[k - 1][1];
-        P.BoeschX2[k] = ende[k - 1][2];
-        P.BoeschZ2[k] = ende[k - 1][3];
-        P.BoeschGamma[k] = 18.0f;
-        P.BoeschPhi[k] = 30.0f;
-    }
-    zormb::ErddruckBoeschung(B.Gz, B.SigmaV, B.SchichtSigma, 0.0f);
+    BoeschungenRechnen({{0.0f, 0.0f, 1.0f, -2.0f}, {1.0f, -2.0f, 5.0f, -4.0f}});
     auto gz = [](float t) { return Wert(B.Gz, t); };
     EXPECT_NEAR(gz(2.0f), 36.0f + 36.0f * 2.0f / 2.614f, 0.1f);
     EXPECT_NEAR(gz(2.614f), 72.0f, 0.05f);
     EXPECT_NEAR(gz(50.0f), 72.0f, 0.01f);
+}
+
+// Behind a slope of 2 m over 4 m (q = 36, without an at-rest share complete at 2 / (r - 1) = 3.291 m with
+// r = 1.6077) a level segment or one without weight changes nothing: the stress is that of the slope alone.
+// 1 cm of the ramp is worth 0.11 kN/m2.
+TEST_F(StageB, LevelAndWeightlessSegmentsBehindASlopeAddNothing) {
+    const Boeschung hang{0.0f, 0.0f, 4.0f, -2.0f};
+    const std::vector<Boeschung> faelle[] = {
+        {hang},
+        {hang, {4.0f, -2.0f, 8.0f, -2.0f}},
+        {hang, {4.0f, -2.0f, 8.0f, -4.0f, 0.0f}},
+    };
+    const float zEnd = 3.2912f;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.size() << " segments, the last with gamma " << f.back().gamma);
+        SetUp();
+        Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
+        BoeschungenRechnen(f);
+        for (float t : {1.0f, 2.0f, 3.0f})
+            EXPECT_NEAR(Wert(B.Gz, t), 36.0f * (t - 0.02f) / (zEnd - 0.02f), 0.12f) << t;
+        for (float t : {3.5f, 50.0f})
+            EXPECT_NEAR(Wert(B.Gz, t), 36.0f, 0.01f) << t;
+    }
+}
+
+// Far below their ramps the segments add up to the sum of gamma x height, a falling one with a minus sign.
+TEST_F(StageB, SlopeSegmentsAddUpToTheirWeightTimesHeight) {
+    struct Fall {
+        const char* name;
+        std::vector<Boeschung> boeschungen;
+        float q;
+    };
+    const Fall faelle[] = {
+        {"half the unit weight", {{0.0f, 0.0f, 4.0f, -2.0f, 9.0f}}, 18.0f},
+        {"two unit weights", {{0.0f, 0.0f, 4.0f, -2.0f}, {4.0f, -2.0f, 8.0f, -3.0f, 10.0f}}, 46.0f},
+        {"level bench first", {{0.0f, 0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 6.0f, -2.0f}}, 36.0f},
+        {"embankment",
+         {{0.0f, 0.0f, 4.0f, -2.0f}, {4.0f, -2.0f, 8.0f, -2.0f}, {8.0f, -2.0f, 12.0f, 0.0f}},
+         0.0f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
+        BoeschungenRechnen(f.boeschungen);
+        for (float t : {50.0f, 90.0f})
+            EXPECT_NEAR(Wert(B.Gz, t), f.q, 0.01f) << t;
+    }
+}
+
+// The slopes act through active coefficients only: the passive wall friction leaves their stress as it is.
+TEST_F(StageB, PassiveWallFrictionDoesNotChangeTheSlopeStress) {
+    const std::vector<Boeschung> hang{{0.0f, 0.0f, 4.0f, -2.0f}};
+    Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
+    BoeschungenRechnen(hang);
+    const zor::Ordinatenliste ohne = B.Gz;
+    SetUp();
+    Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
+    BoeschungenRechnen(hang, -20.0f * kGrad);
+    ASSERT_EQ(B.Gz.n, ohne.n);
+    for (int i = 1; i <= ohne.n; ++i)
+        EXPECT_FLOAT_EQ(B.Gz.z[i], ohne.z[i]) << "point " << i;
+    for (float t : {1.0f, 3.0f, 50.0f})
+        EXPECT_FLOAT_EQ(Wert(B.Gz, t), Wert(ohne, t)) << t;
 }
 
 // The mean of a layer value over a range inside one layer is that value, however narrow the range
@@ -350,4 +417,35 @@
     }
 }
 
+// Eight slopes fill the slope table of the pass, each value in its place; a ninth is refused with error 9.
+TEST_F(StageB, EightSlopesAreRestoredAndANinthIsRefused) {
+    auto tafel = [](int16_t anzahl) {
+        zormcom::Schichtdatei d;
+        d.AnzErd = 1;
+        d.Schichten.resize(1);
+        d.KoteUnten = d.DickeLetzte = 99.0f;
+        d.AnzBoesch = anzahl;
+        for (int k = 1; k <= anzahl; ++k) {
+            const float x = static_cast<float>(k);
+            d.Boeschungen.push_back({x, x + 1.0f, -x, -x - 0.5f, 18.0f, 30.0f});
+        }
+        return d;
+    };
+    zormb::SchichtenLaden(tafel(8));
+    for (int k : {1, 8}) {
+        const float x = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(P.BoeschX1[k], x);
+        EXPECT_FLOAT_EQ(P.BoeschX2[k], x + 1.0f);
+        EXPECT_FLOAT_EQ(P.BoeschZ1[k], -x);
+        EXPECT_FLOAT_EQ(P.BoeschZ2[k], -x - 0.5f);
+        EXPECT_FLOAT_EQ(P.BoeschGamma[k], 18.0f);
+    }
+    try {
+        zormb::SchichtenLaden(tafel(9));
+        ADD_FAILURE() << "nine slopes were taken";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+}
+
 } // namespace
